The document tests set a filter on slot 44 in just one case. That case reads the narrowed rows through the row adapter and writes none of them to a workbook, although its comment says the filter narrows what is written. No case sorts the slot.

Please cover a filtered and sorted slot for the cell map, the dataset write, the row adapter, the grid write and the grid export. Also cover a cell map filled when the filter hides every record. A document that prints hidden employees, or prints them in the wrong order, should fail a test.

The weak spot is the comment above the filter block in the dataset test. It says that a filter on the slot narrows what is written, but the code after it sets `cnt > 2` and then only builds a `DataSetRowSource` and asks it for rows. No workbook write happens while the filter is on. If `Write_DataSet` walked the stored rows instead of the visible ones, this test would still pass.

Sorting has no coverage at all here. `DataSet` offers `SetSort` next to `SetFilter`, and its header says that positions count the visible rows in their current order. A document should therefore follow both the filter and the sort. Each of the five paths from a slot to a document reaches the rows through its own entry point, so I want a check on each one and not just on the adapter.

The seeded data is well suited to this. The three employees are stored as E001, E002 and E003, with `cnt` values of 3, 0 and 7. The filter `cnt > 2` keeps E001 and E003 and drops the middle record. Adding the sort `emp_cd DESC` turns the visible order into E003, E001. The dropped record lies between the two kept ones, so mixing up visible and stored positions selects a record that should be hidden.

For the cell map, I make E001 current under that filter and sort. It then stands at visible position 1 while its stored row is 0. Code that used position 1 as a stored index would pick E002 and write 0 into the `cnt` cell. The correct result is 3 in that cell and 2090000 in the `pay` cell. I assert `RecNo()` and `StoredRow(1)` first, so that the case fails early if the two numbers ever coincide and the check stops proving anything.

I move to E001 with `Locate` and do not rely on whichever record is current after a filter change. The `DataSet` header does not say where the cursor lands when the view is rebuilt, so a test that assumed a position would pin down an accident. `Locate` also returns a bool, which lets the test confirm that E001 is visible.

The cell map has one more edge: a source with no visible record. The declaration of `FillFromCellMap` says that an empty source writes empty cells. I test this on the same writer, directly after the E001 fill, using the filter `cnt > 100`. The three mapped cells hold E001's values at that moment, so finding them empty afterwards proves that they were cleared. On a fresh copy, the check would depend on what the template keeps in row 3.

For the expected name in the first mapped cell, I compare with the dataset's own `Text` for the current record. The record is already fixed by the `Locate` call and the position checks, so the comparison is still exact. The two numeric cells keep literal expectations, which would expose a wrong record independently of that comparison.

`Write_DataSet` has two overloads, one taking a slot number and one taking a shared dataset. One case can cover both by letting the second write continue at the cursor the first one leaves. Starting from row 7, the narrowed write puts titles in row 7, E003 in row 8 and E001 in row 9, and leaves the cursor at 10. I then switch the filter off but keep the sort, and write through the other overload. Titles go to row 10, and E003, E002 and E001 go to rows 11 to 13, so the cursor ends at 14.

That second write also shows that hidden records are only hidden. E002 comes back in its sorted place once the filter is off. The cursor values matter as much as the cell texts, because a write that skipped a hidden record but still advanced the row would leave a gap that a check on the first record alone would miss.

The adapter part of the existing dataset test keeps its assertions. With the filter alone, index 0 is E001 and index 1 is E003, as today. After those assertions I apply the sort, and the same two indices must give E003 and then E001. Turning the filter off must bring the row count back to 3.

For the grid, I bind a model to the slot and pass no view. `DataSetGridSource` documents a width of 64 pixels per column in that situation, so the case can check that default as well. I avoid narrowing the slot under the existing `QTableView`, because a filter change resets the model, and whether the view keeps its hidden column and widths through a reset is a separate question that this file should not depend on.

The export must then have titles in row 1, E003 with 7 in row 2, E001 with 3 in row 3, and nothing in row 4. `Write_Grid` from cursor 7 must give E003 in row 8 and E001 in row 9, and end at 10. I check only the first column there, since the grid write spreads wide columns and that rule already has its own check. In the existing view case I also pin the row count of the unfiltered grid at 3, as the counterpart to the 2 of the narrowed one.

Setting filter, switch and sort is the same short sequence in every case, so it belongs in a fixture helper with the sort as an optional argument. An empty sort means stored order according to `SetSort`, so the existing filter-only case can use the helper without changing what it checks. I considered narrowing the slot through the query in `SetUp`, but then the hidden records would never be in the dataset, and the difference between stored and visible rows is exactly what needs testing.

All expected values come from the seeded rows, the existing assertions and the documented contracts. The empty-source expectation is the one that rests purely on a header comment, so it is the first place to look if a new case fails. No program code has to change, and the comment at the top of the file should mention the narrowed cases so that a reader knows why slot 44 is filtered and sorted.

@@ -5,7 +5,8 @@
  * ExportGridToExcel saves a view's shown columns into a new workbook. Before each test the fixture
  * seeds a SQLite database with three employees and cell-map rows for two documents, writes the
  * small template, and opens the employees into slot 44. Written copies are checked by saving them
- * and reading them back with TQZReadExcel.
+ * and reading them back with TQZReadExcel. The narrowed cases set a filter and a sort on slot 44
+ * and expect the cell map, the writes, the adapter and the export to follow its visible rows.
  */
 #include "common/Errors.h"
 #include "common/Session.h"
@@ -71,6 +72,16 @@
         return reader;
     }
 
+    /// Shows only the records of slot 44 that pass `filter`, in the order `sort` gives; an empty
+    /// `sort` keeps the stored order.
+    void narrowSlot(const QString& filter, const QString& sort = QString()) {
+        DataSet& ds = *AdoSets().at(44);
+        // SetFilter sets the expression and SetFiltered turns it on.
+        ds.SetFilter(filter);
+        ds.SetFiltered(true);
+        ds.SetSort(sort);
+    }
+
     DocumentEnvironment env;
     std::unique_ptr<TestDatabase> db;
     QString templatePath;
@@ -100,6 +111,33 @@
     EXPECT_EQ(reader->Read_Single(3, 5), QString());                 // another document's row
     // Every mapped field exists in slot 44, so not a single message is expected.
     EXPECT_TRUE(env.messages().texts().isEmpty()) << env.messages().lastText().toStdString();
+}
+
+TEST_F(DataSetDocumentTest, CellMapFollowsAFilteredAndSortedSlot) {
+    OpenCellMap(QStringLiteral("시험양식"));
+    // The visible order is E003, E001. E001 stands at visible position 1 but is stored at 0; the
+    // record stored at 1 is the hidden E002, so mixing up the two positions shows in the cells.
+    narrowSlot(QStringLiteral("cnt > 2"), QStringLiteral("emp_cd DESC"));
+    DataSet& ds = *AdoSets().at(44);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("emp_cd"), QStringLiteral("E001")));
+    ASSERT_EQ(ds.RecNo(), 1);
+    ASSERT_EQ(ds.StoredRow(1), 0);
+
+    TQZWriteExcel writer;
+    writer.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
+    ASSERT_TRUE(writer.isReady());
+    FillFromCellMap(writer, slot::CellMap, 44, true, false);
+    EXPECT_EQ(writer.cellText(3, 1), ds.Text(QStringLiteral("emp_nm")));
+    EXPECT_EQ(writer.cellText(3, 2), QStringLiteral("3"));
+    EXPECT_EQ(writer.cellText(3, 3), QStringLiteral("2090000"));
+
+    // With every record hidden the same fill empties the cells that just held E001.
+    narrowSlot(QStringLiteral("cnt > 100"));
+    ASSERT_TRUE(ds.IsEmpty());
+    FillFromCellMap(writer, slot::CellMap, 44, true, false);
+    EXPECT_EQ(writer.cellText(3, 1), QString());
+    EXPECT_EQ(writer.cellText(3, 2), QString());
+    EXPECT_EQ(writer.cellText(3, 3), QString());
 }
 
 TEST_F(DataSetDocumentTest, CellMapNamingAMissingFieldStopsOrTells) {
@@ -134,12 +172,9 @@
     // A code of digits stays a text with its zeros.
     EXPECT_EQ(reader->Read_Single(10, 2), QStringLiteral("0012"));
 
-    // A filter on the slot narrows what is written; the adapter reads the visible rows.
-    DataSet& ds = *AdoSets().at(44);
-    // SetFilter sets the expression and SetFiltered turns it on; cnt > 2 keeps E001 (3) and E003
-    // (7) and drops E002 (0).
-    ds.SetFilter(QStringLiteral("cnt > 2"));
-    ds.SetFiltered(true);
+    // A filter on the slot narrows the rows the adapter reads; cnt > 2 keeps E001 (3) and E003 (7)
+    // and drops E002 (0).
+    narrowSlot(QStringLiteral("cnt > 2"));
     const DataSetRowSource rows = DataSetRowSource::ForSlot(44);
     ASSERT_EQ(rows.rowCount(), 2);
     // Row indices count visible rows only, so index 1 is E003, the second record that passes the
@@ -150,6 +185,47 @@
     EXPECT_EQ(rows.columnKind(rows.columnIndex(QStringLiteral("cnt"))), FieldKind::Integer);
     // An index past the visible rows gives an invalid QVariant rather than an error.
     EXPECT_FALSE(rows.value(5, 0).isValid());
+
+    // A sort reorders the visible rows, so the same two indices now give E003 before E001.
+    narrowSlot(QStringLiteral("cnt > 2"), QStringLiteral("emp_cd DESC"));
+    const DataSetRowSource sorted = DataSetRowSource::ForSlot(44);
+    ASSERT_EQ(sorted.rowCount(), 2);
+    const int code = sorted.columnIndex(QStringLiteral("emp_cd"));
+    EXPECT_EQ(FieldText(sorted.value(0, code)), QStringLiteral("E003"));
+    EXPECT_EQ(FieldText(sorted.value(1, code)), QStringLiteral("E001"));
+    // Turning the filter off brings the hidden record back.
+    AdoSets().at(44)->SetFiltered(false);
+    EXPECT_EQ(DataSetRowSource::ForSlot(44).rowCount(), 3);
+}
+
+TEST_F(DataSetDocumentTest, NarrowedDataSetWritesItsVisibleRows) {
+    const QVariantList titles{QStringLiteral("코드"), QStringLiteral("건수")};
+    const QVariantList fields{QStringLiteral("emp_cd"), QStringLiteral("cnt")};
+    const QVariantList columns{1, 2};
+    TQZWriteExcel writer;
+    writer.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
+    ASSERT_TRUE(writer.isReady());
+
+    // Titles at row 7 and the two visible records at rows 8 and 9; the hidden one takes no row.
+    narrowSlot(QStringLiteral("cnt > 2"), QStringLiteral("emp_cd DESC"));
+    ExcelRowCursor = 7;
+    Write_DataSet(writer, 44, titles, fields, columns);
+    EXPECT_EQ(ExcelRowCursor, 10);
+
+    // Without the filter the sort stays. The overload taking the dataset goes on at the cursor:
+    // titles at row 10, all three records at rows 11 to 13.
+    AdoSets().at(44)->SetFiltered(false);
+    Write_DataSet(writer, AdoSets().at(44), titles, fields, columns);
+    EXPECT_EQ(ExcelRowCursor, 14);
+
+    const auto reader = saved(writer);
+    EXPECT_EQ(reader->Read_Variant(7, 1, 2), titles);
+    EXPECT_EQ(reader->Read_Variant(8, 1, 2), (QVariantList{QStringLiteral("E003"), QStringLiteral("7")}));
+    EXPECT_EQ(reader->Read_Variant(9, 1, 2), (QVariantList{QStringLiteral("E001"), QStringLiteral("3")}));
+    EXPECT_EQ(reader->Read_Variant(10, 1, 2), titles);
+    EXPECT_EQ(reader->Read_Single(11, 1), QStringLiteral("E003"));
+    EXPECT_EQ(reader->Read_Single(12, 1), QStringLiteral("E002"));
+    EXPECT_EQ(reader->Read_Single(13, 1), QStringLiteral("E001"));
 }
 
 TEST_F(DataSetDocumentTest, GridOfAModelExportsItsShownColumns) {
@@ -173,6 +249,9 @@
     EXPECT_EQ(source.grid().columns[1].title, QStringLiteral("성명"));
     EXPECT_EQ(source.grid().columns[1].widthPx, 120);
     EXPECT_EQ(source.grid().columns[2].field, QStringLiteral("pay"));
+    // Without a filter on the slot the grid covers all three records.
+    ASSERT_NE(source.grid().data, nullptr);
+    EXPECT_EQ(source.grid().data->rowCount(), 3);
 
     // The export writes a new workbook with a sheet named Sheet1, launches it and returns its
     // path. Row 1 holds the titles and records start at row 2, so row 3 is E002.
@@ -205,3 +284,41 @@
     EXPECT_TRUE(ExportGridToExcel(empty).isEmpty());
     EXPECT_EQ(env.messages().lastText(), QStringLiteral("변환할 Table이 열리지않았습니다..실행 버튼을 먼저 누르세요..."));
 }
+
+TEST_F(DataSetDocumentTest, NarrowedGridExportsItsVisibleRows) {
+    DataSetModel model;
+    model.BindSlot(44);
+    model.setColumns({QStringLiteral("emp_cd"), QStringLiteral("cnt")});
+    model.setHeader(QStringLiteral("emp_cd"), QStringLiteral("인사코드"));
+    model.setHeader(QStringLiteral("cnt"), QStringLiteral("건수"));
+    narrowSlot(QStringLiteral("cnt > 2"), QStringLiteral("emp_cd DESC"));
+
+    // Without a view every column of the model is taken, each 64 pixels wide.
+    const DataSetGridSource source(model);
+    ASSERT_EQ(source.grid().columns.size(), 2);
+    EXPECT_EQ(source.grid().columns[0].widthPx, 64);
+    EXPECT_EQ(source.grid().columns[1].widthPx, 64);
+    ASSERT_NE(source.grid().data, nullptr);
+    EXPECT_EQ(source.grid().data->rowCount(), 2);
+
+    // The export holds the titles and the two visible records in sorted order, nothing below.
+    const QString path = ExportGridToExcel(model);
+    ASSERT_FALSE(path.isEmpty());
+    TQZReadExcel reader;
+    ASSERT_TRUE(reader.Create(QStringLiteral("Sheet1"), 1, path));
+    EXPECT_EQ(reader.Read_Variant(1, 1, 2), (QVariantList{QStringLiteral("인사코드"), QStringLiteral("건수")}));
+    EXPECT_EQ(reader.Read_Variant(2, 1, 2), (QVariantList{QStringLiteral("E003"), QStringLiteral("7")}));
+    EXPECT_EQ(reader.Read_Variant(3, 1, 2), (QVariantList{QStringLiteral("E001"), QStringLiteral("3")}));
+    EXPECT_EQ(reader.Read_Single(4, 1), QString());
+
+    // The grid write follows the same rows: titles at row 7, records at rows 8 and 9.
+    TQZWriteExcel writer;
+    writer.Create(QStringLiteral("표"), 1, templatePath, QStringLiteral("0001"));
+    ASSERT_TRUE(writer.isReady());
+    ExcelRowCursor = 7;
+    Write_Grid(writer, model, true);
+    EXPECT_EQ(ExcelRowCursor, 10);
+    EXPECT_EQ(writer.cellText(8, 1), QStringLiteral("E003"));
+    EXPECT_EQ(writer.cellText(9, 1), QStringLiteral("E001"));
+    EXPECT_EQ(writer.cellText(10, 1), QString());
+}
